Two tests, the blank-name rename and the rename of an unreadable row, spell out the same steps for renaming a card through its dialog. Have those steps stated once, so a change to the dialog's flow needs no matching fixes in both tests. Their checks must stay, and a dialog that fails to open must still stop the test.

Both tests open the rename dialog from card 0, wait for LabelRenameDialog, assert that it is there, type a name and tap save. Only the typed text differs: three spaces in one test, "Recovered" in the other. If the dialog's field or button gets another object name, both sequences have to be corrected together, and the one interesting value in each is buried among mechanical lines.

I move the sequence into a fixture helper, renameCard, which takes the screen, the card index and the name. It belongs beside cardNames and backToList, since the fixture already holds steps of this kind. I keep the waiting out of it, because the two outcomes differ. A blank name changes nothing, so that test waits for the dialog to close, while the other waits for the new card name to appear. The blank-name test assigns to an existing r, so an earlier rename in it probably opens the same dialog. I leave that one alone, because it may check more than these steps do.

The delicate part is how a failure stops the test. An ASSERT_NE inside a helper returns from the helper only. With a plain call, a missing dialog would let the blank-name test carry on into waitClosed, which succeeds at once when no dialog is open. The failure would still be recorded, but the test would run on past its cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before: a fatal failure inside tap or type, such as a disabled save button, now ends the test too, whereas today it leaves only that fixture function.

On a passing run the results are the same. Typing three spaces on card 0 still leaves "Shelf price" as the first name, and typing "Recovered" still gives the list "Recovered*". Those existing expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -54,6 +54,16 @@
             out << n;
         }
         return out;
+    }
+    // Renames card i through its dialog. It does not wait for the result, since a blank name
+    // changes nothing; the caller waits for what it expects.
+    void renameCard(LabelTemplatesScreen *s, int i, const QString &name)
+    {
+        tap(child(card(s, i), QStringLiteral("rename")));
+        auto *r = waitForDialog<LabelRenameDialog>();
+        ASSERT_NE(r, nullptr);
+        type(child<QLineEdit>(r, QStringLiteral("name")), name);
+        tap(child(r, QStringLiteral("save")));
     }
     // Back from the designer to the list, which reads the table again.
     void backToList()
@@ -210,11 +220,7 @@
         EXPECT_EQ(row.tpl.name, QStringLiteral("Shelf price"));
     }
     // A blank name changes nothing.
-    tap(child(card(s, 0), QStringLiteral("rename")));
-    r = waitForDialog<LabelRenameDialog>();
-    ASSERT_NE(r, nullptr);
-    type(child<QLineEdit>(r, QStringLiteral("name")), QStringLiteral("   "));
-    tap(child(r, QStringLiteral("save")));
+    ASSERT_NO_FATAL_FAILURE(renameCard(s, 0, QStringLiteral("   ")));
     // A blank name gives no change to wait for, so the closing dialog marks the end of the step.
     ASSERT_TRUE(waitClosed<LabelRenameDialog>());
     EXPECT_EQ(cardNames(s).value(0), QStringLiteral("Shelf price"));
@@ -288,11 +294,7 @@
 
     tap(child(card(s, 0), QStringLiteral("setDefault")));
     ASSERT_TRUE(testenv::waitUntil([&] { return cardNames(s) == QStringList({"Label*"}); }));
-    tap(child(card(s, 0), QStringLiteral("rename")));
-    auto *r = waitForDialog<LabelRenameDialog>();
-    ASSERT_NE(r, nullptr);
-    type(child<QLineEdit>(r, QStringLiteral("name")), QStringLiteral("Recovered"));
-    tap(child(r, QStringLiteral("save")));
+    ASSERT_NO_FATAL_FAILURE(renameCard(s, 0, QStringLiteral("Recovered")));
     // The star is still expected, so renaming must keep the default flag even on a row that had no
     // readable template.
     ASSERT_TRUE(testenv::waitUntil([&] { return cardNames(s) == QStringList({"Recovered*"}); }));
